#RESTORE switches every further zapped copy of a label back on, except a copy on the program's last line when no carriage return follows it. That copy stays off although its line holds just the label. It should come back on too, so that ending a program without a final line break does not change how its labels behave.

restore_label works in two steps for each receiver. It first switches on the occurrence that find_receiver reports, and then it loops over find_in_program with whole_line, which is message.search() followed by "\r". The added carriage return keeps the loop away from zapped lines that hold more than the label. It also means that a bare label on an unterminated last line can never match. The outcome therefore depends on order: if that line is the first zapped occurrence, it is restored through position, which comes from a search for the label without the carriage return. If another zapped copy precedes it, it stays off.

Take the program "@A\r'HIT\r#END\r'HIT", which is 17 bytes long, and restore HIT. At present position is 2, so byte 3 becomes ":". The loop then looks for "\r'HIT\r", finds none and stops, and the quote at byte 13 remains. With the change, the last 5 bytes, starting at 12, are compared with "\r'HIT". They match, so byte 13 becomes ":" as well.

Searching again without the carriage return would be simpler, but it would also switch on comment lines such as "'HIT me", which the comment above whole_line rules out. Instead I check just the tail of the readable text, cut to the length of the search text. find_in_text does the comparison, so case is ignored there by its own rule, and ProgramView supplies the bytes and the length. A program shorter than the search text yields -1, as does one without text. If the last line was already switched on as the first occurrence, its tail no longer matches and nothing more is written.

A test should pin the example above, and the same program restored with a lower-case "hit". It should also check that a last line of "'HITS" or "'HIT me" stays zapped when an earlier "'HIT" is restored. For "'HITS" the final 5 bytes are the quote and the four letters, without the leading carriage return, so they do not match. Callers pass the same arguments as before, and the only difference they can notice is this extra label coming back on.

@@ -131,6 +131,16 @@
     std::string_view search_;
 };
 
+// Where text starts when the actor's program ends with it, compared as
+// find_in_program compares; -1 when the program ends otherwise.
+int16_t find_at_program_end(int16_t actor, std::string_view text) {
+    const ProgramView program(actor);
+    const int start = program.length - static_cast<int>(text.size());
+    if (start < 0) return -1;
+    if (find_in_text({program.bytes + start, text.size()}, text) != 0) return -1;
+    return static_cast<int16_t>(start);
+}
+
 // The next receiver of the message and the position of its label.
 bool find_receiver(int16_t sender, const Message& message, int16_t& cursor, int16_t& position) {
     bool found = false;
@@ -208,7 +218,8 @@
     const Message message(message_text, zapped_label_prefix);
     if (message.restart) return;
     // Further occurrences are switched on only where the zapped line holds
-    // the label and nothing else.
+    // the label and nothing else, up to its carriage return or, on the last
+    // line, up to the end of the program.
     const std::string whole_line = std::string(message.search()) + "\r";
     int16_t cursor = 0;
     int16_t position = 0;
@@ -218,6 +229,9 @@
              again = find_in_program(cursor, whole_line)) {
             if (!set_program_byte(cursor, again + 1, ':')) break;
         }
+        // A last line without a carriage return is not found as a whole line.
+        const int16_t last = find_at_program_end(cursor, message.search());
+        if (last >= 0) set_program_byte(cursor, last + 1, ':');
     }
 }
 
